The tests of the Excel1 procedures say little about what a successful call delivers. A saved picture passes if it loads and is wider than zero, so a blank picture or one of the wrong sheet would go unnoticed. The recorded format and upper-case suffixes are untested. OpenWorkbookInExcel is tested only with a file it refuses, and no test checks whether an instance is quit or left running. Please cover these outcomes, plus an empty sheet, a used range of A1 alone, a leftover clipboard picture during a successful save and a missing target folder. Keep the existing checks.

The picture test enters texts in A1 and C3, saves temp.bmp and temp.png, loads each file and asks for a width above zero. It then confirms the two formats with QImageReader. Those checks prove that an image file exists, but they say nothing about what the image shows. The preview window presents such a picture to the user as the report, so its content is the part that matters.

Take temp.png as an example. If saveCellsActivesheet wrote a white rectangle of the right size, the load would succeed, the width would be positive and the format would be "png", so the present test would pass. With the range A1:C3 filled red and a search for a pixel of exactly qRgb(255, 0, 0), the same white rectangle fails, while a correct picture passes.

I choose a fill colour as the evidence because it depends on little else. Comparing against a stored image would tie the test to fonts and text rendering, which differ between machines. Computing the expected pixel size from column widths and row heights would repeat the engine's own geometry in the test. A solid fill from the workbook palette survives both BMP and PNG unchanged, and finding one such pixel does not depend on where a cell border falls. Index 3 is red and index 5 is blue in the standard 56-colour palette, which the engine uses by default.

The header promises three kinds of file, chosen by suffix: the recorded drawing, BMP and PNG. The present loop covers two of them, in lower case only. pictureFileFormat is documented to take the suffix in any case, and saveCellsActivesheet probably relies on it. A table of cases suits this better than a longer loop, since a failure then names the format, and each case gets its own temporary root.

The recorded picture is not an image file, so QImageReader has nothing useful to say about it. Its case therefore carries nullptr instead of a format name, and the reader check is skipped for it. The file is read back with SheetPicture::load and turned into pixels with toImage, after which the colour check is the same as for the other formats. If the file were cut short or malformed, load would throw and the test would fail, which is the right result.

Size deserves a check too, but without a hard-coded number. Each case saves the same sheet a second time as reference.png and compares the sizes. For temp.sheetpic this means that the loaded drawing must be as large as the PNG of the same cells. The PNG case compares two saves of one format, which is weak but harmless, and the table stays uniform. The old width check stays in place next to the null check.

The procedure is meant to picture the active sheet of the workbook, and nothing in the picture test tells one sheet from another. I fill the first sheet red and the second blue before saving anything, then select and save each in turn. Filling both first matters: if the second were still empty during the first save, the absence of blue in the first picture would prove nothing. A new workbook has three sheets under the default settings, so Item(2) exists.

The loop over H1 and A39 covers a used range that ends in row one and one that ends in column A, but not one that does both. Adding A1 costs one array entry and keeps the same three expectations. An empty sheet is a different starting point with the same result, because UsedRange is documented to give A1 there. It gets its own test, since no cell is entered at all, and it expects no file, no clipboard picture and no message.

The clipboard is shared by the whole process, so a picture left there is a real hazard. The closed-workbook test places a blue picture first and shows that it is not written when the steps fail. The successful path deserves the same question. I put a blue 4x4 image on the clipboard, save a red sheet, and expect red and no blue. If the stale image were saved, both expectations would fail.

For the missing folder, the present check looks for "at line 112" in the single message. I add that the folder still does not exist afterwards. Otherwise a save step that created part of the path before failing would go unnoticed, and the user would be left with a stray folder.

GetSaveFileFormat treats instances in two ways. One that is passed in belongs to the caller, while one it makes itself is to be quit again. The present checks compare the returned number and count one creation, so a leaked instance passes. The object model says that every call on a quit application throws AutomationError, which gives a direct probe. For version 9.0 the result is still -4143 and created is still 1, and now Visible() on the instance kept in factory.made must throw as well. For the passed-in instance I ask the reverse: Version() must still return the text it was given.

I do not assert that an instance is quit when its version text cannot be parsed. The header does not promise it, so that would have to be checked in the implementation before a test fixes it.

OpenWorkbookInExcel needs a success case. One instance writes trips.xls with "kept" in B2, using format 56, and quits. The procedure then opens the file through a scripted factory. The test expects one creation, the returned handle to be that same instance, the last workbook to carry the file name trips.xls, and B2 to read "kept". Comparing only the file name avoids depending on how the engine spells the directory, which can vary with separators or links. The test quits the returned instance at the end, since that duty is the caller's.

The shared steps go into the fixture: one helper fills the active sheet, one reads a file back whichever format it has, and one searches for a colour. A missing file, or an image that does not load, gives a null image from the read helper, so the format case stops at its null check, and a colour that is expected is simply not found. No production code has to change, and the tests need only the sheet picture header and QFile as new includes.

@@ -6,9 +6,11 @@
 #include "reportfixtures.h"
 #include "spreadsheet/automation/pictureclipboard.h"
 #include "spreadsheet/model/errors.h"
+#include "spreadsheet/render/sheetpicture.h"
 #include "support/fakeplatform.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -115,6 +117,8 @@
     // The application is built straight from settings, so no factory is involved in these cases.
     const ax::Application app(settings);
     EXPECT_EQ(Excel1::GetSaveFileFormat(app, QLocale(c.language, c.territory)), c.format);
+    // The instance belongs to the caller: it still answers, where one that has quit would throw.
+    EXPECT_EQ(app.Version(), settings.version);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +144,9 @@
     // Version 9.0 lies below 12 and so gives -4143; exactly one instance was made.
     EXPECT_EQ(Excel1::GetSaveFileFormat(), -4143);
     EXPECT_EQ(factory.created, 1);
+    // Every call on an application that has quit throws, so the throw shows that it was quit.
+    ASSERT_EQ(factory.made.size(), 1U);
+    EXPECT_THROW(factory.made.front().Visible(), ss::AutomationError);
 
     // A version that cannot be parsed surfaces as std::runtime_error, while a factory that cannot
     // create an instance surfaces as ss::AutomationError.
@@ -247,34 +254,95 @@
         return QDir(platform.tempRoot()).filePath(QString::fromLatin1(name));
     }
 
+    // Two colours of the default workbook palette: their indexes and the pixels they give.
+    static constexpr int kRedIndex = 3;
+    static constexpr int kBlueIndex = 5;
+    static constexpr QRgb kRed = qRgb(255, 0, 0);
+    static constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+    // Enters texts into A1 and C3 of the active sheet, which makes A1:C3 its used range, and
+    // fills that range with the colour.
+    void fillActiveSheet(int colorIndex) const
+    {
+        app.Range(QStringLiteral("A1")).setFormulaR1C1(QStringLiteral("title"));
+        app.Range(QStringLiteral("C3")).setFormulaR1C1(QStringLiteral("x"));
+        app.Range(QStringLiteral("A1:C3")).Interior().setColorIndex(colorIndex);
+    }
+
+    // The pixels of a written picture file, image or recorded; a null image for a missing file.
+    QImage readBack(const char* name) const
+    {
+        const QString file = path(name);
+        if (ss::render::pictureFileFormat(file) != ss::render::PictureFileFormat::Recorded) {
+            return QImage(file);
+        }
+        QFile device(file);
+        if (!device.open(QIODevice::ReadOnly)) return QImage();
+        return ss::render::SheetPicture::load(device).toImage();
+    }
+
+    // Whether at least one pixel has exactly this colour.
+    static bool shows(const QImage& image, QRgb color)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == color) return true;
+            }
+        }
+        return false;
+    }
+
     test::TestPlatform platform;
     // Built from default settings, so the tests here use no factory.
     ax::Application app{ax::ApplicationSettings{}};
     ax::Workbook book;
 };
 
-// Cells A1 and C3 make the used range A1:C3. The output format follows the file extension, which
-// QImageReader confirms from the file's contents.
-TEST_F(PictureTest, WritesTheUsedRangeAsBmpOrPng)
-{
-    app.Range(QStringLiteral("A1")).setFormulaR1C1(QStringLiteral("title"));
-    app.Range(QStringLiteral("C3")).setFormulaR1C1(QStringLiteral("x"));
-    for (const char* name : {"temp.bmp", "temp.png"}) {
-        Excel1::saveCellsActivesheet(book, path(name));
-        QImage written;
-        ASSERT_TRUE(written.load(path(name))) << name;
-        EXPECT_GT(written.width(), 0);
-    }
+struct PictureCase {
+    const char* name;
+    // File to write; its suffix chooses the format.
+    const char* file;
+    // Format QImageReader finds in the file's contents; nullptr for the recorded picture, which
+    // is no image file.
+    const char* imageFormat;
+};
+
+class PictureFormatTest : public PictureTest, public ::testing::WithParamInterface<PictureCase> {};
+
+// The output format follows the file extension in either case, and whatever the format, the file
+// shows the filled cells at the same size.
+TEST_P(PictureFormatTest, WritesTheUsedRangeInTheFormatOfTheSuffix)
+{
+    const PictureCase& c = GetParam();
+    fillActiveSheet(kRedIndex);
+    Excel1::saveCellsActivesheet(book, path(c.file));
+    if (c.imageFormat) {
+        EXPECT_TRUE(QImageReader(path(c.file)).format() == c.imageFormat);
+    }
+    const QImage image = readBack(c.file);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(image.width(), 0);
+    EXPECT_TRUE(shows(image, kRed));
+
+    Excel1::saveCellsActivesheet(book, path("reference.png"));
+    EXPECT_EQ(image.size(), readBack("reference.png").size());
     EXPECT_TRUE(platform.dialogs.messages().isEmpty());
-    EXPECT_TRUE(QImageReader(path("temp.bmp")).format() == "bmp");
-    EXPECT_TRUE(QImageReader(path("temp.png")).format() == "png");
-}
-
-// A used range of only H1 or only A39 ends in row one or column A. Then nothing is written,
-// nothing is put on the clipboard and no error is shown.
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PictureFormatTest,
+    ::testing::Values(PictureCase{"bmp", "temp.bmp", "bmp"}, PictureCase{"png", "temp.png", "png"},
+                      PictureCase{"recorded", "temp.sheetpic", nullptr},
+                      PictureCase{"bmp_upper_case", "TEMP.BMP", "bmp"},
+                      PictureCase{"png_upper_case", "TEMP.PNG", "png"},
+                      PictureCase{"recorded_upper_case", "TEMP.SHEETPIC", nullptr}),
+    [](const ::testing::TestParamInfo<PictureCase>& tc) { return std::string(tc.param.name); });
+
+// A used range of only H1, only A39 or only A1 ends in row one or column A. Then nothing is
+// written, nothing is put on the clipboard and no error is shown.
 TEST_F(PictureTest, UsedRangeEndingInRowOneOrColumnAGivesNoPicture)
 {
-    for (const char* cell : {"H1", "A39"}) {
+    for (const char* cell : {"H1", "A39", "A1"}) {
         // Clearing all cells resets the used range between the two passes.
         app.Cells().Clear();
         app.Range(QString::fromLatin1(cell)).setFormulaR1C1(QStringLiteral("only"));
@@ -283,6 +351,48 @@
         EXPECT_FALSE(ax::pictureClipboard().hasPicture()) << cell;
     }
     EXPECT_TRUE(platform.dialogs.messages().isEmpty());
+}
+
+// The used range of an empty sheet is A1, so it gives no picture and no error either.
+TEST_F(PictureTest, EmptySheetGivesNoPicture)
+{
+    Excel1::saveCellsActivesheet(book, path("temp.bmp"));
+    EXPECT_FALSE(QFileInfo::exists(path("temp.bmp")));
+    EXPECT_FALSE(ax::pictureClipboard().hasPicture());
+    EXPECT_TRUE(platform.dialogs.messages().isEmpty());
+}
+
+// Both sheets are filled before the first save, so each picture could show the wrong one.
+TEST_F(PictureTest, ShowsTheActiveSheetOnly)
+{
+    fillActiveSheet(kRedIndex);
+    book.Sheets().Item(2).Select();
+    fillActiveSheet(kBlueIndex);
+
+    book.Sheets().Item(1).Select();
+    Excel1::saveCellsActivesheet(book, path("first.png"));
+    book.Sheets().Item(2).Select();
+    Excel1::saveCellsActivesheet(book, path("second.png"));
+
+    const QImage first = readBack("first.png");
+    EXPECT_TRUE(shows(first, kRed));
+    EXPECT_FALSE(shows(first, kBlue));
+    const QImage second = readBack("second.png");
+    EXPECT_TRUE(shows(second, kBlue));
+    EXPECT_FALSE(shows(second, kRed));
+}
+
+// A blue picture left on the clipboard gives way to the picture of the red sheet.
+TEST_F(PictureTest, EarlierClipboardPictureIsNotSaved)
+{
+    QImage stale(4, 4, QImage::Format_RGB32);
+    stale.fill(Qt::blue);
+    ax::pictureClipboard().setPicture(stale);
+    fillActiveSheet(kRedIndex);
+    Excel1::saveCellsActivesheet(book, path("temp.png"));
+    const QImage image = readBack("temp.png");
+    EXPECT_TRUE(shows(image, kRed));
+    EXPECT_FALSE(shows(image, kBlue));
 }
 
 TEST_F(PictureTest, ClosedWorkbookReportsEachStepAndWritesNothing)
@@ -317,6 +427,8 @@
     const QStringList texts = platform.dialogs.texts();
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].contains(QStringLiteral("at line 112")));
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(QFileInfo::exists(path("no-such-folder")));
 }
 
 // A text file named with a workbook extension is rejected with ss::SpreadsheetError.
@@ -331,5 +443,29 @@
     EXPECT_THROW(Excel1::OpenWorkbookInExcel(path), ss::SpreadsheetError);
 }
 
+// One instance writes the workbook and quits; the procedure then opens the file in an instance
+// of its own, which it hands over running.
+TEST(OpenWorkbookInExcel, OpensTheWorkbookInANewInstance)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trips.xls"));
+    const ax::Application writer{ax::ApplicationSettings{}};
+    const ax::Workbook book = writer.Workbooks().Add();
+    writer.Range(QStringLiteral("B2")).setFormulaR1C1(QStringLiteral("kept"));
+    book.SaveAs(path, 56);
+    writer.Quit();
+
+    test::ScriptedFactory factory;
+    ax::ApplicationFactoryOverride use(factory);
+    const ax::Application opened = Excel1::OpenWorkbookInExcel(path);
+    EXPECT_EQ(factory.created, 1);
+    ASSERT_EQ(factory.made.size(), 1U);
+    EXPECT_TRUE(opened.sameInstance(factory.made.front()));
+    const ax::Workbook last = opened.Workbooks().Item(opened.Workbooks().Count());
+    EXPECT_EQ(QFileInfo(last.FullName()).fileName(), QStringLiteral("trips.xls"));
+    EXPECT_EQ(opened.Range(QStringLiteral("B2")).Text(), QStringLiteral("kept"));
+    opened.Quit();
+}
+
 } // namespace
 } // namespace bw
